The wording-file test never checks what text comes out of a file that merely looks like RTF, so losing or mangling that wording would go unnoticed. It should pin the resulting text for such a file, and for ordinary wording containing braces and backslashes.

The loop feeds two plain-text files to WordingFromFile: an accented one and the malformed "{\rtf1 {{{". For both it asserts that the document has paragraphs and that each is centred. The resulting text is compared only after the loop, and only for the accented file. If the malformed file were stored as a single centred paragraph with no runs, the paragraph assertion and the alignment check would both hold, and the loop over p.runs would have nothing to visit. The couple's wording would be gone and the test would still pass.

That input deserves a text check because braces and backslashes are RTF syntax. Plain text that contains them has to be escaped when it is stored, and a missing escape can swallow characters without any error. The rich edit follows a similar rule when it loads a stream: RTF that does not read is shown as text.

I pair each file with its expected text and compare inside the loop, so a new input cannot be added without saying what it should become. A second standalone comparison after the loop would also work, but it would repeat the conversion and leave the next input open to the same omission. The accented comparison moves into the table with the same input and the same expected value, so it is not weakened. A SCOPED_TRACE names the failing file.

For "{\rtf1 {{{" the present lines accept any centred result in Arial 10; the new ones require exactly "{\rtf1 {{{" back. I also add "noon {garden}\hall" with a trailing line end. It does not start like RTF, yet an unescaped "\hall" would read as a control word and the braces as a group. The expected text is the same line without its final CR LF, which matches how the accented file already behaves. The program should already satisfy both, since the wording is meant to become ordinary paragraphs; this only makes the test say so.

@@ -84,11 +84,22 @@
   EXPECT_EQ(WordingFromFile(rich, "Arial", 10), rich);
   EXPECT_EQ(WordingFromFile("", "Arial", 10), "");
   // Plain text (here UTF-8, as an editor on Linux saves it) becomes centred
-  // paragraphs in the given font; text that only looks like RTF too.
-  for (const std::string plain : {std::string("Caf\xC3\xA9 du Parc\r\nat noon\r\n"), std::string("{\\rtf1 {{{")}) {
-    const std::string stored = WordingFromFile(plain, "Arial", 10);
+  // paragraphs in the given font; text that only looks like RTF too. Braces
+  // and backslashes belong to the wording and are kept as they stand.
+  struct Case {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"Caf\xC3\xA9 du Parc\r\nat noon\r\n", "Caf\xE9 du Parc\r\nat noon"},
+      {"{\\rtf1 {{{", "{\\rtf1 {{{"},
+      {"noon {garden}\\hall\r\n", "noon {garden}\\hall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string stored = WordingFromFile(c.file, "Arial", 10);
     rtf::Document doc = rtf::ReadRtf(stored);
     ASSERT_FALSE(doc.paragraphs.empty());
+    EXPECT_EQ(rtf::PlainTextAnsi(doc), c.text);
     for (const rtf::Paragraph& p : doc.paragraphs) {
       EXPECT_EQ(p.format.alignment, rtf::Alignment::Center);
       for (const rtf::Run& r : p.runs) {
@@ -97,8 +108,6 @@
       }
     }
   }
-  EXPECT_EQ(rtf::PlainTextAnsi(rtf::ReadRtf(WordingFromFile("Caf\xC3\xA9 du Parc\r\nat noon\r\n", "Arial", 10))),
-            "Caf\xE9 du Parc\r\nat noon");
 }
 
 // --- The editor in the running planner -------------------------------------------------------------
